The template row of the report dialog can only be worked with the mouse. While a template name is being typed, Enter runs Preview and Escape closes the whole dialog, so a half-typed name is lost. In the name box, Enter should save and Escape should cancel just the edit, and holding either key down must not run on into Preview or closing. New, Rename and Default should be reachable from the template list with Insert, F2 and Ctrl+D, and from a context menu that shows those keys. Rename should start with the old name selected, and an empty name box should hint at its keys.

The template row has five tool buttons, and glyphButton gives each of them Qt::NoFocus. The tab chain in createControls runs through seven widgets, and none of them is a tool button. No key is assigned to the buttons either. Somebody who works from the keyboard can therefore choose a template in CBoxReport but has no way to start a new one, rename one or preselect one.

The worse half of the problem appears once an edit is open. BitBtn1 is the dialog's default button, and a QLineEdit passes Enter on to its parent after handling it. QDialog then clicks the default button, and the connection in bindHandlers sends that click to closeWithOk. Typing a name and pressing Enter, which is the natural way to finish, previews and closes the dialog instead of saving the name. Escape follows the same route to QDialog's own key handling, which rejects the dialog.

Take a concrete case. The user starts a new template, types "Shelf A" into edtReport and presses Enter. Today BitBtn1 is clicked, closeWithOk runs, and the dialog closes with the accepted result although Save was never clicked. With the new handling the same key press clicks SBtnSave, the dialog stays open, and the row goes back to the list. If the key is Escape, today the dialog closes; afterwards SBtnCancel is clicked and only the edit ends.

I want the keys to go through the buttons rather than call setEditing or a handler directly. Each tool button is already connected to SBtnNewClick with itself as the sender, inside m_guard. Derived dialogs override that handler and run the base first, and the label dialog is one class that derives from TdlgReport. Calling click() on the button gives such a class exactly the call it gets from the mouse, with the same sender and the same error handling. It also respects the enabled state, because click() on a disabled button does nothing.

For Enter and Escape I considered giving SBtnSave and SBtnCancel shortcuts of their own. Shortcuts at window level would be wrong for Enter: with an edit open and the focus on the Preview button, Enter would save instead of pressing the button the user has moved to. Overriding keyPressEvent or reject is no better. Either would need a new declaration in the class, and reject is also where the Cancel button and the window's close button end up, which should keep closing the dialog.

An event filter on the dialog fits better. A key press reaches the dialog only after the focused control has ignored it, and the filter sees it just before QDialog acts on it. A focused push button that handles Enter itself is therefore left alone, and so is the open popup of the combo box, because that is a window of its own. The filter can be a small QObject in the anonymous namespace, owned by the dialog. It needs only public members: isEditing, edtReport, SBtnSave and SBtnCancel.

The two keys deserve different reach. Escape backs out of the innermost thing that is open, so while an edit is open it cancels that edit wherever the focus is in the dialog; a second Escape then closes the dialog as it does today. Enter means save only when edtReport has the focus. If the user has moved on to the check box and presses Enter there, the default button still answers, as before. In the browsing state the filter passes a fresh press of either key through, so Enter on the list still previews.

Auto-repeat needs care, because saving moves the focus back to CBoxReport. If Enter is held a little too long, the first press saves, and the repeated press arrives at the list, which ignores it. QDialog would then click Preview, and the dialog would close after all. Escape has the same flaw: the first press cancels the edit and the repeat closes the dialog. The filter therefore swallows repeated presses of these keys in either state. The first press has already done its work by then, so nothing useful is lost.

Modifiers should follow what QDialog itself does. It reacts to Enter without modifiers, or to the numeric keypad's Enter, which carries KeypadModifier. The filter accepts the same two situations and ignores the rest, so a press of Shift+Enter goes on to QDialog unchanged. Both Key_Return and Key_Enter have to be tested, since the main keyboard and the keypad report different codes.

For New, Rename and Default, QAction objects on CBoxReport solve two problems together. With Qt::WidgetShortcut they answer only while the list has the focus, so Insert, F2 and Ctrl+D do not reach into the name box. With ActionsContextMenu as the policy, the same actions form the list's context menu, where the keys can be read. While an edit is open the list is hidden, so neither the keys nor the menu are available then, and setEditing has no extra state to keep in step.

The actions take their text and icon from the buttons, so the menu reads New, Rename and Default without repeating those strings. I leave the buttons' tooltips as they are; the menu is the better place to show the keys, and other code may rely on the tooltip texts. I also ask explicitly for the shortcuts to be visible in the context menu, because some platform styles hide them there by default. Auto-repeat is off for these actions, so holding Ctrl+D on the list asks for Default once.

Two smaller points belong to the same job. When Rename opens the name box, the old name should be selected so that typing replaces it, as F2 does in most programs. Doing this in setEditing right after the focus is set is enough, and it has no effect when the box is empty. For a new template the box is empty, so a placeholder can say that Enter saves and Esc cancels. A placeholder is not part of text(), so a derived handler that reads the name receives the same string as before.

What a caller would notice is limited. The geometry, the tab order, the default button and the results of the dialog stay as they are. CBoxReport gains three actions and a context menu, and edtReport gains a placeholder and an initial selection. Code that drives the dialog by clicking its buttons takes the same path as today, because the connections to SBtnNewClick do not change.

A test should open the dialog, click New, send Enter to edtReport and check that isEditing is false while the dialog is still visible. The same test with Escape should also find an empty editMarker, and a second Escape should close the dialog. An auto-repeated Enter sent to the list should leave the dialog open, while a fresh one should still accept it. For the list keys I would send Insert and check that the marker is "N", then send F2 on an entry other than the first and check that edtReport's selected text equals the entry's name. Those cases need an active window, because Qt matches shortcuts against the focus.

@@ -4,6 +4,10 @@
  * only one of them is visible, and that visibility is the editing state that isEditing reads. The
  * five tool buttons all route to one handler, which tells them apart by the sender. Preview and
  * Print always close the dialog through done, so FormClose runs on every closing path.
+ *
+ * The template row also works from the keyboard. On the list, Insert, F2 and Ctrl+D stand for New,
+ * Rename and Default; in the name box, Enter stands for Save and Escape for Cancel. Every key
+ * clicks its tool button, so a derived handler cannot tell it from the mouse.
  */
 #include "printing/dlg_Report.h"
 
@@ -11,9 +15,12 @@
 #include "platform/ui/RadioGroup.h"
 #include "printing/DialogGlyphs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -38,6 +45,77 @@
     button->setGeometry(left, 60, 23, 21);
     return button;
 }
+
+// Offers a tool button's work on the template list: as a key while the list has the focus, and as
+// an entry of the list's context menu, which shows the key. The entry takes its text and picture
+// from the button and clicks it, so the handler gets the button as its sender.
+void addListAction(QComboBox* list, QToolButton* button, const QKeySequence& key)
+{
+    auto* action = new QAction(button->icon(), button->toolTip(), list);
+    action->setShortcut(key);
+    // Only the list itself answers the key. It is hidden during an edit, so the key rests then.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+    list->addAction(action);
+}
+
+// Gives Enter and Escape their meaning for the template row. It filters the dialog's own key
+// presses, which are those that the focused control has ignored, just before QDialog would turn
+// them into Preview and into closing the dialog. The dialog owns the filter.
+class TemplateRowKeys : public QObject
+{
+public:
+    explicit TemplateRowKeys(TdlgReport& dialog) : QObject(&dialog), m_dialog(dialog)
+    {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_dialog && event->type() == QEvent::KeyPress &&
+            handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key press is used up and QDialog must not see it.
+    bool handleKey(const QKeyEvent& press) const
+    {
+        // The keypad's Enter carries the keypad modifier; any other modifier makes another key.
+        if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier)
+            return false;
+
+        const bool enter = press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+        const bool escape = press.key() == Qt::Key_Escape;
+        if (!enter && !escape)
+            return false;
+
+        // The first press may just have ended an edit and moved the focus to the list. The
+        // repeats of a key still held down must not go on to preview or close the dialog.
+        if (press.isAutoRepeat())
+            return true;
+
+        if (!m_dialog.isEditing())
+            return false;
+
+        // Escape leaves the open edit first, wherever the focus is; the next one closes.
+        if (escape) {
+            m_dialog.SBtnCancel->click();
+            return true;
+        }
+
+        // Enter saves from the name box only; elsewhere it keeps meaning the default button.
+        if (m_dialog.focusWidget() != m_dialog.edtReport)
+            return false;
+        m_dialog.SBtnSave->click();
+        return true;
+    }
+
+    TdlgReport& m_dialog;
+};
 
 } // namespace
 
@@ -76,11 +154,15 @@
     infoColours.setColor(QPalette::Base, QToolTip::palette().color(QPalette::ToolTipBase));
     infoColours.setColor(QPalette::Button, QToolTip::palette().color(QPalette::ToolTipBase));
     CBoxReport->setPalette(infoColours);
+    // The context menu consists of the list's actions, which follow once the tool buttons exist.
+    CBoxReport->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Same geometry as the combo box, so that setEditing can swap the two in place.
     edtReport = new QLineEdit(this);
     edtReport->setObjectName(QStringLiteral("edtReport"));
     edtReport->setGeometry(8, 60, 192, 21);
+    // Shown while the box is empty, as it is when a new template is started.
+    edtReport->setPlaceholderText(QStringLiteral("Enter saves, Esc cancels"));
     edtReport->hide();
 
     SBtnSave = glyphButton(this, "SBtnSave", DialogGlyphs::save(), QStringLiteral("Save"), 200);
@@ -92,6 +174,12 @@
         glyphButton(this, "SBtnRename", DialogGlyphs::rename(), QStringLiteral("Rename"), 272);
     SBtnNew = glyphButton(this, "SBtnNew", DialogGlyphs::newTemplate(), QStringLiteral("New"), 296);
 
+    // The three buttons of the browsing state, in the order of the context menu. Save and Cancel
+    // belong to the name box and get their keys from TemplateRowKeys.
+    addListAction(CBoxReport, SBtnNew, QKeySequence(Qt::Key_Insert));
+    addListAction(CBoxReport, SBtnRename, QKeySequence(Qt::Key_F2));
+    addListAction(CBoxReport, SBtnDefault, QKeySequence(Qt::CTRL | Qt::Key_D));
+
     cbDesign = new QCheckBox(QStringLiteral("Report Designer"), this);
     cbDesign->setObjectName(QStringLiteral("cbDesign"));
     cbDesign->setGeometry(8, 88, 121, 17); // wide enough for its caption in either window font
@@ -99,6 +187,7 @@
     BitBtn1 = new QPushButton(DialogGlyphs::preview(), QStringLiteral("Preview"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setGeometry(336, 16, 75, 25);
+    // Enter previews, except in the name box, where TemplateRowKeys makes it save the name.
     BitBtn1->setDefault(true);
     BitBtn3 = new QPushButton(DialogGlyphs::print(), QStringLiteral("Print"), this);
     BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
@@ -110,7 +199,7 @@
     BitBtn2->setAutoDefault(false);
 
     // The tab chain runs through these seven widgets in this order; the tool buttons never take
-    // focus.
+    // focus. The keyboard reaches them through the list's actions and through TemplateRowKeys.
     QWidget* order[] = {rgDocument, CBoxReport, edtReport, BitBtn1, BitBtn3, BitBtn2, cbDesign};
     for (std::size_t i = 0; i + 1 < std::size(order); ++i)
         QWidget::setTabOrder(order[i], order[i + 1]);
@@ -131,6 +220,10 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { closeWithOk(BitBtn1); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { closeWithOk(BitBtn3); });
     connect(BitBtn2, &QPushButton::clicked, this, m_guard.wrap([this] { BitBtn2Click(); }));
+    // Enter and Escape end an open edit by clicking Save and Cancel of the template row, so they
+    // run through the guarded connections above. The filter installs itself and is the dialog's
+    // child.
+    new TemplateRowKeys(*this);
 }
 
 void TdlgReport::closeWithOk(QAbstractButton* sender)
@@ -156,10 +249,14 @@
     SBtnNew->setEnabled(!editing);
     SBtnRename->setEnabled(!editing);
     SBtnDefault->setEnabled(!editing);
-    if (editing)
+    if (editing) {
         edtReport->setFocus();
-    else
+        // A rename starts with the old name selected, so that typing replaces it.
+        edtReport->selectAll();
+    } else {
+        // Back on the list, its keys for New, Rename and Default work at once.
         CBoxReport->setFocus();
+    }
 }
 
 void TdlgReport::FormCreate() {}
